The help window's search page is tested only against the shipped help file, and the checks look at the first topic listed or at an empty list. A search that ordered its other results wrongly, ignored a typed word or matched the middle of a word could still pass. Please cover the promised search rules with small, known help text: title matches first, then file order; all typed words required; case and punctuation ignored; word beginnings matched. Also confirm that a chosen result is displayed, that Enter and List Topics agree, and that typing after Alt+S replaces the old words.

The search test types "fairways hit" and presses Enter. It then asks that the list is not empty and that its first item is "Greens and fairways hit". Later it types "xylophone" and expects an empty list with the label "No topics found". These checks cover the two extremes, one good first hit and no hit at all, and they say nothing about the rest of a list that holds several topics.

The search index promises much more than that. A topic must hold every word of the query, a typed word finds any word that it begins, and words are case-folded runs of letters and digits. Topics whose title holds all the words come first, and otherwise the order of the file is kept. A fault in several of these rules could leave "Greens and fairways hit" in the first place and "xylophone" without a result, so the present checks would not notice it.

The cause is partly the text being searched. The shipped help file is prose that its authors are free to reword, so a test that wrote down a complete result list for it would fail whenever somebody improved a paragraph. That makes it reasonable to check only the first item there, but it also means that the exact rules need a text of their own. The fixture already has WriteHelpFile, which puts any text where the program looks for its help.

I therefore define kSearchHelp, a file of five short topics in two books, written so that each query has one predictable answer. I keep it next to the fixture, because several tests share it and a reader has to compare the expected titles with it. The existing test stays on the shipped file, since it also shows that the real help can be searched.

Another way is to test HelpIndex directly with a parsed file, because its Find returns topic indices. That would pin down the index, but not the way from the search box through the button to the rows of the list. This fixture works at the level of the window, so I prefer to type the words, click cmdListTopics and read lstTopics. A wrong order then shows up whether the index or the filling of the list causes it.

Three small helpers keep the cases short. OpenSearchPage opens help and turns to tab 1, and it passes on the null pointer when OpenHelp returns one, so that each test can still assert on it. ListedTitles copies the rows into a vector of std::string, and SearchFor types, clicks and returns that vector. I choose std::string over QString because GoogleTest prints such a vector readably when a comparison fails.

Take the query "putt" on the new text. "Putting averages" has a matching word in its title, "Entering a round" has "putts" in its text, and "Adding a golfer" has "Putt" in its text. The expected list is "Putting averages", "Entering a round", "Adding a golfer", although "Entering a round" stands first in the file. Under the present kind of check only the first of these titles would be compared, and the other two could be swapped or missing without a failure.

The query "score" confirms the same rule from the other end of the file, because "Score cards" is the last topic and has to move to the top. The query "totals" covers the case where no title matches: "Putting averages" and "Adding a golfer" both hold the word in their text, so they must keep the order of the file. Together the three queries separate the title rule from the file order.

For the rule about every word, "putts score" must give only "Entering a round", since no other topic holds both. I repeat it as "SCORE putts" and as "score, putts!", so that case, word order and punctuation are each shown not to matter. The query "putt cards" is the opposite case: each word occurs somewhere, but no single topic holds both. A search that accepted any of the words would list topics here, while the right answer is an empty list and "No topics found".

Matching the beginning of a word needs negative cases as well. The query "gol" finds "Adding a golfer" and "Score cards", but "core" must not find "score", because it only occurs inside that word. The query "putted" must find nothing either, since it is longer than "putt" and begins no word of the text. The word "secretary" stands only in the note on the first line of the file. Notes are meant for whoever edits the file, so a search for it must find nothing.

The display button is also worth a closer check. Clicking cmdDisplay straight after a search cannot distinguish the chosen row from the first row. In the new case I search for "putt", select row 2 and expect topic 3, "Adding a golfer", with its sentence in the text pane. Then I select row 1 and expect topic 0. The row and the topic number differ both times, so code that confused the two would be caught.

In the existing search test, the comment says that Enter runs the search in the same way as the List Topics button, yet nothing compares the two. I keep the titles listed after Enter in byEnter. After the "xylophone" search has emptied the list, I search for "fairways hit" again through the button and expect the same titles. The empty list in between matters, because otherwise a button that did nothing would leave the old rows in place and pass.

The Alt+S test has a similar gap. It checks that "par" is selected and remarks that typing replaces the old words, but it types nothing afterwards. I send the keys of "green" with TypeKeys and expect the box to hold exactly "green". Type would be wrong here, because it clears the field first and would hide a lost selection. The Alt+C step that follows still starts with the help window active, so its expectations stay valid.

I leave two things out on purpose. The header does not say what an empty query lists, and I see no promise about the label's wording when topics are found beyond the ending that is checked today, so I do not fix either in a test. Of the queries on the new text, only "gol" matches the name of a book, and both topics of that book hold the word themselves, so its expected list does not depend on whether book names are searched, which is not stated. Since the file now names std::string and std::vector in its own declarations, I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/help/HelpViewer.h"
 #include "app/help/HelpWindow.h"
@@ -19,6 +21,25 @@
 
 using parlow::HelpWindow;
 using testing_support::GuiTest;
+
+using Titles = std::vector<std::string>;
+
+// A small help file for the search tests, so that the whole list a search gives is known. The
+// shipped file's wording may change at any time.
+constexpr const char* kSearchHelp = R"(; The club secretary looks after this file.
+= Rounds
+== Entering a round
+Type the putts and the score of each hole.
+== Putting averages
+The totals count every green.
+== Deleting a round
+The score goes away for good.
+= Golfers
+== Adding a golfer
+Putt totals start at nothing.
+== Score cards
+A card prints the name of the golfer.
+)";
 
 // Gathers the visible help windows among the top-level widgets, so a closed window that still
 // exists is not counted.
@@ -52,6 +73,31 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Opens help and turns it to the search page; null when OpenHelp gives null.
+    HelpWindow* OpenSearchPage() {
+        HelpWindow* help = OpenHelp();
+        if (help != nullptr) {
+            help->tabs->setCurrentIndex(1);
+        }
+        return help;
+    }
+
+    // The titles in the search page's list, from top to bottom.
+    static Titles ListedTitles(const HelpWindow* help) {
+        Titles titles;
+        for (int row = 0; row < help->lstTopics->count(); ++row) {
+            titles.push_back(help->lstTopics->item(row)->text().toStdString());
+        }
+        return titles;
+    }
+
+    // Types the words, presses the List Topics button and returns the titles it lists.
+    static Titles SearchFor(HelpWindow* help, const QString& words) {
+        Type(help->txtFind, words);
+        Click(help->cmdListTopics);
+        return ListedTitles(help);
+    }
+
     // Writes the help file where InstallAsset puts the shipped one, and binary mode keeps the
     // bytes exactly as given.
     void WriteHelpFile(const std::string& text) {
@@ -81,6 +127,7 @@
     Type(help->txtFind, "fairways hit");
     // Enter in the search box runs the search in the same way the List Topics button does.
     PressEnter(help->txtFind);
+    const Titles byEnter = ListedTitles(help);
     ASSERT_GT(help->lstTopics->count(), 0);
     // The topic whose title holds both words comes first in the list.
     EXPECT_EQ(help->lstTopics->item(0)->text(), "Greens and fairways hit");
@@ -93,6 +140,61 @@
     Click(help->cmdListTopics);
     EXPECT_EQ(help->lstTopics->count(), 0);
     EXPECT_EQ(help->lblFound->text(), "No topics found");
+
+    // From the emptied list, the button finds the same topics that Enter found.
+    EXPECT_EQ(SearchFor(help, "fairways hit"), byEnter);
+}
+
+TEST_F(HelpViewerTest, SearchListsTitleMatchesFirstAndKeepsTheFilesOrderOtherwise) {
+    WriteHelpFile(kSearchHelp);
+    HelpWindow* help = OpenSearchPage();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(SearchFor(help, "putt"),
+              (Titles{"Putting averages", "Entering a round", "Adding a golfer"}));
+    // The last topic of the file comes first when only its title holds the word.
+    EXPECT_EQ(SearchFor(help, "score"),
+              (Titles{"Score cards", "Entering a round", "Deleting a round"}));
+    // No title holds this word.
+    EXPECT_EQ(SearchFor(help, "totals"), (Titles{"Putting averages", "Adding a golfer"}));
+}
+
+TEST_F(HelpViewerTest, SearchNeedsEveryWordWhateverTheCaseOrderOrPunctuation) {
+    WriteHelpFile(kSearchHelp);
+    HelpWindow* help = OpenSearchPage();
+    ASSERT_NE(help, nullptr);
+    const Titles both{"Entering a round"};
+    for (const char* words : {"putts score", "SCORE putts", "score, putts!"}) {
+        EXPECT_EQ(SearchFor(help, words), both) << words;
+    }
+    // Each word is in the file, but no topic holds the two together.
+    EXPECT_TRUE(SearchFor(help, "putt cards").empty());
+    EXPECT_EQ(help->lblFound->text(), "No topics found");
+}
+
+TEST_F(HelpViewerTest, SearchMatchesTheBeginningOfAWordOnly) {
+    WriteHelpFile(kSearchHelp);
+    HelpWindow* help = OpenSearchPage();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(SearchFor(help, "gol"), (Titles{"Adding a golfer", "Score cards"}));
+    // The middle of "score", a word longer than "putt", and a word of the file's note.
+    for (const char* words : {"core", "putted", "secretary"}) {
+        EXPECT_TRUE(SearchFor(help, words).empty()) << words;
+    }
+}
+
+TEST_F(HelpViewerTest, DisplayShowsTheTopicChosenInTheListNotJustTheFirst) {
+    WriteHelpFile(kSearchHelp);
+    HelpWindow* help = OpenSearchPage();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(SearchFor(help, "putt").size(), 3u);
+    // The rows differ from the topics' places in the file, so the two cannot be mixed up.
+    help->lstTopics->setCurrentRow(2);
+    Click(help->cmdDisplay);
+    EXPECT_EQ(help->ShownTopic(), 3u);
+    EXPECT_TRUE(help->txtTopic->toPlainText().contains("Putt totals start at nothing."));
+    help->lstTopics->setCurrentRow(1);
+    Click(help->cmdDisplay);
+    EXPECT_EQ(help->ShownTopic(), 0u);
 }
 
 TEST_F(HelpViewerTest, LinksAndContentsLeadToTheirTopics) {
@@ -218,7 +320,10 @@
     Settle();
     altKey(Qt::Key_S);
     EXPECT_EQ(Focused(), help->txtFind);
-    EXPECT_EQ(help->txtFind->selectedText(), "par");  // typing replaces the old words
+    EXPECT_EQ(help->txtFind->selectedText(), "par");
+    // Typing replaces the old words; TypeKeys does not clear the box itself.
+    TypeKeys(help->txtFind, "green");
+    EXPECT_EQ(help->txtFind->text(), "green");
 
     altKey(Qt::Key_C);
     EXPECT_EQ(help->tabs->currentIndex(), 0);
